The word look-up accepts a limit on how many senses it returns, but the WordNet tests only use the default limit. A look-up that ignored the requested limit, miscounted the senses left over, or kept the wrong senses would go unnoticed. Cover limits below, equal to and above a word's sense count, as well as one above the default. Check which senses are kept and that the description still states the number left over. The default look-up should also fail its test if it reports leftover senses while its list still has room.

WordMeanings::lookUp takes a third argument, limit, whose default is kShownSenses, which is 10. The header promises two things about it: senses holds at most the limit asked for, and moreSenses counts the senses beyond that. The opening comment of the test lists the limit among the things covered, but the present check compares the list size only with kShownSenses. The parameter itself is never exercised with another value, so a look-up that silently ignored it would pass.

The existing checks also have a weaker spot at the default limit. They require that the list holds no more than kShownSenses entries, and then they compare only the sum of the shown and leftover senses with the expected total. Take "bananas", where the comment gives 2 shown plus 0 more. If the look-up returned 1 sense and reported 1 more, the size check would pass and found would still be 2, so the total would match as well. The second sense would be hidden from the user although the list had room for nine more entries.

I close that gap with a condition that follows from the header: if moreSenses is above zero, the list must be full. For the wrong "bananas" answer, moreSenses is 1 and the size is 1 rather than 10, so the new check fails. For the right answer, moreSenses is 0 and the check does not apply. A word with more senses than the default limit must show exactly 10 of them. The existing comparison of found with total stays, because it still catches senses that are lost altogether.

For other limits I prefer a separate data-driven test to another column in the existing table. Every row there would need a value for the new column, and nearly all of them would simply repeat the default. A small table with the word, the limit, the expected number shown and the expected number left over states the contract directly. "bananas" with its 2 senses and "geese" with its 3 are good subjects, because the boundary is easy to place around such small counts.

With "geese", a limit of 2 must give 2 senses and 1 left over, a limit of 3 must give 3 and 0, and a limit of 4 must also give 3 and 0. The middle case matters most, because an off-by-one error in the truncation would show up there. I leave out zero and negative limits: the header does not say what a caller should get for them, and a test should not settle that question by accident.

Counts alone do not prove that the right senses survive. A limited look-up could keep the last senses instead of the first and still report correct numbers. I therefore compare the lemma and gloss of each kept sense with the sense at the same position in a default look-up of the same word. Before indexing into that second list, I verify that it is long enough, so a fault there produces a failed check rather than an invalid access. The description also gets the same two-way check that the default test uses: the text ends with the "And N more." sentence exactly when senses are left over.

Small words cannot show whether a limit above the default is honoured, since a look-up that capped every request at 10 would answer them correctly. For that I use "break", which has senses left over at the default limit. A limit of 11 must return 11 senses, and the total must equal the one from the default look-up. I compare the two totals instead of writing down a number, because the exact sense count of such a word is not what this test is about.

The sum of shown and leftover senses is now needed in more than one test, so I move it into a small private static helper. It is not a slot, so Qt Test does not run it as a test. The opening comment should also say that both the default limit and other limits are covered. No production code has to change, because these checks only hold the look-up to what its header already promises.

@@ -1,5 +1,5 @@
 // Meanings from the installed WordNet 3.0 data (wordnet-base): base forms, the commonest sense
-// first, the limit, and the answers where there is nothing to find.
+// first, the default limit and others asked for, and the answers where there is nothing to find.
 #include "words/WordMeanings.h"
 
 #include <QTest>
@@ -84,7 +84,10 @@
         QVERIFY(meaning.senses.size() <= WordMeanings::kShownSenses);
         // Senses beyond kShownSenses are only counted in moreSenses, so the total is the shown
         // plus the left over; for "bananas" this is 2 shown plus 0 more, giving 2.
-        const int found = int(meaning.senses.size()) + meaning.moreSenses;
+        const int found = allSenses(meaning);
+        // Senses may be left over only when the list shown is full.
+        if (meaning.moreSenses > 0)
+            QVERIFY(meaning.senses.size() == WordMeanings::kShownSenses);
         if (total >= 0)
             QCOMPARE(found, total);
         else
@@ -106,6 +109,48 @@
                  meaning.moreSenses > 0);
     }
 
+    void lookUpLimit_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("more");
+        // "bananas" has 2 senses and "geese" has 3, the totals that lookUp_data expects too.
+        QTest::newRow("one of two") << "bananas" << 1 << 1 << 1;
+        QTest::newRow("one of three") << "geese" << 1 << 1 << 2;
+        QTest::newRow("two of three") << "geese" << 2 << 2 << 1;
+        QTest::newRow("limit equals the count") << "geese" << 3 << 3 << 0;
+        QTest::newRow("limit above the count") << "geese" << 4 << 3 << 0;
+    }
+    void lookUpLimit() {
+        QFETCH(QString, word);
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        QFETCH(int, more);
+        const WordMeaning meaning = m_meanings.lookUp(word, QStringLiteral("en"), limit);
+        QCOMPARE(int(meaning.senses.size()), shown);
+        QCOMPARE(meaning.moreSenses, more);
+        // The senses kept must be the first ones of the default look-up, in the same order.
+        const WordMeaning usual = m_meanings.lookUp(word, QStringLiteral("en"));
+        QVERIFY(usual.senses.size() >= shown);
+        for (int i = 0; i < shown; ++i) {
+            QCOMPARE(meaning.senses.at(i).lemma, usual.senses.at(i).lemma);
+            QCOMPARE(meaning.senses.at(i).gloss, usual.senses.at(i).gloss);
+        }
+        const QString text = WordMeanings::describe(meaning, word);
+        QCOMPARE(text.endsWith(QStringLiteral("And %1 more.").arg(more)), more > 0);
+    }
+
+    // "break" has senses left over at the default limit, so a limit one higher must be filled too,
+    // with the total unchanged.
+    void limitAboveDefault() {
+        const int limit = WordMeanings::kShownSenses + 1;
+        const QString word = QStringLiteral("break");
+        const WordMeaning usual = m_meanings.lookUp(word, QStringLiteral("en"));
+        const WordMeaning longer = m_meanings.lookUp(word, QStringLiteral("en"), limit);
+        QCOMPARE(int(longer.senses.size()), limit);
+        QCOMPARE(allSenses(longer), allSenses(usual));
+    }
+
     // m_meanings was opened in initTestCase, and a second instance opening successfully must leave
     // timesOpened at 1, so the data is expected to be opened only once per process.
     void openedOnce() {
@@ -115,6 +160,11 @@
     }
 
 private:
+    // The senses shown plus those left over.
+    static int allSenses(const WordMeaning& meaning) {
+        return int(meaning.senses.size()) + meaning.moreSenses;
+    }
+
     WordMeanings m_meanings;
 };
 
